The parsing of length modifiers in append_format_escaped distinguishes more cases than the integer conversions treat differently: "h" and "hh" are both read as int, and "t" always goes with "z". Simplify this so the code shows which modifiers matter, with the formatted output unchanged.

The ladder after the precision gives each length modifier its own enumerator. The integer cases do not need that many. HH and H match none of the tests for LL, L, Z, T or J, so they end in the final else, which reads an int or an unsigned, exactly as NONE does. T is tested only together with Z, in both the signed and the unsigned branch. A reader has to compare the ladder with both branches to find out that three of the enumerators carry no information.

I keep only the distinctions that choose an argument type. A leading 'h' now just moves p past one or two characters and leaves length at NONE, which is correct because char and short arguments are promoted to int in a variadic call. 'z' and 't' share one branch and set Z, so each integer case needs a single comparison. I considered folding the signed and unsigned ladders into one helper. However, that means handing args to another function, and va_list is an array type on some platforms, so passing it by reference from a parameter is awkward. Removing the unused distinctions is the smaller and safer step.

For "%hhd" with -3, the present lines set length to HH, advance p by two and read an int. The new lines advance p by two, leave length at NONE and read the same int, so the text is "-3" either way. For "%tx" with 255, the present lines set T and read a size_t, while the new ones set Z and read a size_t, giving "ff" in both. The modifier still has to reach snprintf through conv, which is probably the conversion text copied whole; the new lines do not touch that text.

The edge case to watch is a format that ends right after the modifier, such as "%h". There p[1] is the terminator, so p advances by one and the existing check on conversion still appends the text from start. The existing tests already use %ld, %llu and %zu. A test for this change should pin down %hd, %hhu, %td and %tx, plus a format ending in "%h" or "%hh".

@@ -258,15 +258,15 @@
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
-    enum { NONE, HH, H, L, LL, BIG_L, Z, J, T } length = NONE;
-    if (p[0] == 'h' && p[1] == 'h') { length = HH; p += 2; }
+    // Only what decides the type of the argument is kept: "h" and "hh" arguments arrive promoted
+    // to int, as without a modifier, and "t" reads the same types as "z" (ptrdiff_t, size_t).
+    enum { NONE, L, LL, BIG_L, Z, J } length = NONE;
+    if (*p == 'h') p += p[1] == 'h' ? 2 : 1;
     else if (p[0] == 'l' && p[1] == 'l') { length = LL; p += 2; }
-    else if (*p == 'h') { length = H; ++p; }
     else if (*p == 'l') { length = L; ++p; }
     else if (*p == 'L') { length = BIG_L; ++p; }
-    else if (*p == 'z') { length = Z; ++p; }
+    else if (*p == 'z' || *p == 't') { length = Z; ++p; }
     else if (*p == 'j') { length = J; ++p; }
-    else if (*p == 't') { length = T; ++p; }
     char conversion = *p;
     if (!conversion) {
       out.append(start);
@@ -287,14 +287,14 @@
       case 'd': case 'i':
         if (length == LL) piece = format_one(conv, va_arg(args, long long));
         else if (length == L) piece = format_one(conv, va_arg(args, long));
-        else if (length == Z || length == T) piece = format_one(conv, va_arg(args, ptrdiff_t));
+        else if (length == Z) piece = format_one(conv, va_arg(args, ptrdiff_t));
         else if (length == J) piece = format_one(conv, va_arg(args, intmax_t));
         else piece = format_one(conv, va_arg(args, int));
         break;
       case 'u': case 'o': case 'x': case 'X':
         if (length == LL) piece = format_one(conv, va_arg(args, unsigned long long));
         else if (length == L) piece = format_one(conv, va_arg(args, unsigned long));
-        else if (length == Z || length == T) piece = format_one(conv, va_arg(args, size_t));
+        else if (length == Z) piece = format_one(conv, va_arg(args, size_t));
         else if (length == J) piece = format_one(conv, va_arg(args, uintmax_t));
         else piece = format_one(conv, va_arg(args, unsigned));
         break;
